The drawing-frame tests for a collision node's replacement list can pass for the wrong reason. Once the replacement's memory is registered, the test checks the triangle total and the unregistered-call counter, but the node's own list in the model file gives the same values. Falling back to that list would go unnoticed. The total also comes from a call log of limited capacity, so a frame that overruns it is silently undercounted. The tests should prove that the seventh triangle depends on the replacement's registered memory, and fail when a frame's calls were not all kept.

The outside-the-file test builds a frame in which the collision node's list is replaced by a copy in `outside`, memory that nobody has registered. It confirms that the root list calls that address, that one call is counted as unregistered and that six triangles are drawn. It then registers `outside`, runs a second frame and expects zero unregistered calls and seven triangles. The second half is meant to show that the replacement is now followed.

The second half does not show that. `EveryListOfTheModelReachesTheBackend` sets no replacement at all, and it also expects seven triangles and a zero counter. Six of those triangles belong to the DL nodes and one to the collision node's own list. The two values checked after registration are therefore exactly the values of a frame that ignores the replacement. The search for the call to `outside` happens only after the first frame, so the second frame has no check on which list it calls.

Suppose the side table lost its entry between the two frames and the node went back to its own list. Under the present lines, the second frame gives a counter of 0 and a total of 7, and the test passes. With the call count checked in that frame too, the number of calls to `outside` is 0 where 1 is expected, and the test fails at the right place.

The search for the call is a loop written inside the test, so checking it again means either copying the loop or moving it into the fixture. I prefer the fixture, next to `trianglesDrawn()`, because both answer a question about the last frame. I also want it to return a count rather than a yes or no. Exactly one call is what the existing numbers imply: one unregistered call is counted in the first frame, and registering the memory adds exactly one triangle. The comparison itself stays as it is, with the same command word and the full pointer in `w1`.

I considered telling the lists apart by their output instead, for example by giving the replacement a different number of triangles. That would mean hand-writing console commands in this test and relying on their byte order, whereas the address in the root list is already available and unambiguous. Comparing the recorded draw arguments is no better, since the two lists may well produce calls of the same shape.

A third frame completes the argument. After `gfx_unregister_qzo_dl_region` on the same bytes, the root list still calls `outside`, but the call should be skipped again, giving one unregistered call and six triangles. The file's own memory is untouched by this, so a seventh triangle that disappears together with this registration must have come from the replacement. I do not check the error text in that frame, because the renderer probably limits how often it prints such lines, and the counter already carries the fact.

The other weakness is in how the total is taken. `trianglesDrawn()` reads the log only up to `std::min(gfx_recording_count(), GFX_REC_CAPACITY)`, and the recording backend counts later calls without keeping them. The capacity is 65,536. If a frame started at call 65,530 and ended at 65,540, its last four calls would not be in the log. A draw of one triangle among them would turn a true total of 7 into 6, which is precisely the total the unregistered case expects.

These small frames should come nowhere near that limit, but the expected totals are only meaningful if nothing was lost. `frame()` is the natural place to check it, since every total in the file follows a call to it. The check is that the count does not exceed the capacity; a count equal to the capacity is fine, because every call is then still kept. The bound in `trianglesDrawn()` has to stay, since a failed expectation does not stop the test and the loop must not read past the kept calls.

What the tests should pin down is one call to `outside` in all three frames, with the counter going 1, 0, 1 and the triangles going 6, 7, 6. Attaching the captured error output to the later checks makes a failure easier to read. The comment at the top of the file says the list is followed only once its memory is registered; with the third frame, "while" is the accurate word.

@@ -1,6 +1,6 @@
 // The drawing fixture walked by the frame driver on the recording backend: every node list reaches
 // the console walker through the segments the model set, and a list outside the model's file, which
-// drawing accepts, is followed only once its memory is registered.
+// drawing accepts, is followed only while its memory is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,18 @@
         firstCall = gfx_recording_count();
         testing::internal::CaptureStderr();
         gfx_run_dl(s.root);
-        return testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The log keeps only the first GFX_REC_CAPACITY calls; a triangle drawn later would go uncounted.
+        EXPECT_LE(gfx_recording_count(), GFX_REC_CAPACITY) << "calls of this frame were not kept";
+        return err;
+    }
+    // Calls of exactly this list among the commands built for the last frame.
+    int callsTo(const void* list) const {
+        const uint64_t address = uint64_t(uintptr_t(list));
+        int n = 0;
+        for (const Gfx* g = s.root; g < s.ctx.gdl; ++g)
+            if (g->w0 == 0x06000000 && g->w1 == address) ++n;
+        return n;
     }
     // Triangles the backend was asked to draw in the last frame.
     int64_t trianglesDrawn() const {
@@ -46,7 +57,8 @@
 
 TEST_F(ModelDrawFrame, EveryListOfTheModelReachesTheBackend) {
     frame();
-    // Six DL triangles and the collision node's; the rotating-texture renderer is a stand-in.
+    // Six DL triangles and the one of the collision node's own list (a replacement list gives the same
+    // total, see below); the rotating-texture renderer is a stand-in.
     EXPECT_EQ(trianglesDrawn(), 7);
     EXPECT_EQ(g_resolve_failures[GFX_RESOLVE_PC_CALL_UNREGISTERED], 0u);
     EXPECT_EQ(g_bad_cmd_count, 0);
@@ -59,16 +71,24 @@
     std::memcpy(outside, s.blob(fxdraw::kColAltList), bytes);
     modelSetDlColRuntimePointers(&s.inst, s.c.node(fxdraw::kDlCol), s.blob(fxdraw::kColAltVertices), outside);
     std::string err = frame();
-    bool called = false;
-    for (const Gfx* g = s.root; g < s.ctx.gdl; ++g) called |= g->w0 == 0x06000000 && g->w1 == uint64_t(uintptr_t(outside));
-    EXPECT_TRUE(called);
+    EXPECT_EQ(callsTo(outside), 1);
     EXPECT_EQ(g_resolve_failures[GFX_RESOLVE_PC_CALL_UNREGISTERED], 1u);
     EXPECT_EQ(trianglesDrawn(), 6);
     EXPECT_NE(err.find("[GFX-DL] unregistered addr="), std::string::npos) << err;
 
-    // Registered as console list memory, it draws.
+    // Registered as console list memory, it draws. The node's own list would give seven triangles as
+    // well, so the frame must still call the replacement.
     gfx_register_qzo_dl_region(outside, bytes);
-    frame();
-    EXPECT_EQ(g_resolve_failures[GFX_RESOLVE_PC_CALL_UNREGISTERED], 0u);
-    EXPECT_EQ(trianglesDrawn(), 7);
+    err = frame();
+    EXPECT_EQ(callsTo(outside), 1);
+    EXPECT_EQ(g_resolve_failures[GFX_RESOLVE_PC_CALL_UNREGISTERED], 0u) << err;
+    EXPECT_EQ(trianglesDrawn(), 7) << err;
+
+    // With its memory forgotten the same call is skipped again: the seventh triangle was the
+    // replacement's, as the file's own lists are still registered.
+    gfx_unregister_qzo_dl_region(outside, bytes);
+    err = frame();
+    EXPECT_EQ(callsTo(outside), 1);
+    EXPECT_EQ(g_resolve_failures[GFX_RESOLVE_PC_CALL_UNREGISTERED], 1u) << err;
+    EXPECT_EQ(trianglesDrawn(), 6) << err;
 }
